The tests of the configuration's edits run several rules through one long case on one client, so some rules hide behind others. An ID that merely extends the active one is overwritten before anything is published, so nothing shows that it is refused. The routing's refill is only seen where cutting the list would look the same. Give these rules cases of their own, each with a fresh client, and also cover a stray end, a mode that gets its outputs back, and a name set during an open edit. No existing rule may lose its check.

The first test of the ClientEdits fixture walks one client through nested edits, a stray end, changes made while no edit is open, the comparison of IDs and the routing. Each step inherits what the steps before it left behind. A failure early on therefore drags later expectations with it, and some steps cannot fail at all, because the following line covers up their result.

The clearest example is the ID. With "new" active, the test sets "newer", whose comment says that it counts as equal because it begins as the active one does. The very next line sets "other", and only then does publish run and the test expect "other". If the client wrongly took "newer", "other" would still replace it before the publish, and every expectation would hold. So the comment states a rule that no check confirms.

The routing has a similar blind spot. The counts go from three outputs to two, the routing goes from 0, 1, 2 to 0, 1, and the message says that it was refilled. A list that was merely cut by one entry would also read 0, 1. To tell the two apart, the routing needs an entry that differs from its default before the number of outputs changes.

I prefer to split the long test along its rules instead of inserting more expectations between its steps. An extra publish between "newer" and "other" would also publish the pending counts, which the same step wants to see still unpublished. With a fresh client per rule, the fixture's constructor does the resetting and each test states its own starting point. Two small helpers in the fixture keep this short: publishCounts sets both counts in an edit of its own, and publishID does the same for an ID and returns the one that is active afterwards.

The first test keeps the nested begin and the checks around the inner and outer end, and takes a name that claims just that. After the stray end it now checks that "new" and three outputs still stand, and then runs one ordinary edit to "other". This matters because a stray end that lowered the nesting count below zero would do no visible harm at once; it would only keep the next outermost end from publishing. Expecting "new" while that edit is open and "other" after its end pins this down.

The second test covers changes made while no edit is open. It starts by publishing two inputs and three outputs, so repeating these counts still reports no change, and asking for one input and two outputs still reports one. Its client never takes the ID "new", so the combined expectation before the publish becomes "client3" where it was "new3". The checks after the publish stay as they are. The call with "newer" leaves this test, since its rule gets a better place.

That place is a test for IDs alone. With "client" active, "clients" is set once while no edit is open and once inside an edit, and both times "client" must remain. If the longer ID were taken, either check would now read "clients" and fail, whereas the present sequence ends in "other" in both cases. The shorter "clien" must be taken, since the comparison runs over the active ID's length and "clien" ends before that. After that, "client" is itself a mere extension of the active ID, so "clien" stays.

Two exceptions belong next to that rule, because Client.h documents them together with it. An active ID of "Default" stands for an unset one and equals nothing, so "Default2" must replace it although it begins the same way. An ID written through the reference that configGetEditClientID returns is published as written, so "Default23" must arrive although "Default2" is active by then. Without these cases, someone who simplified the comparison could break either of them unnoticed. Client.h also counts an empty active ID as unset; I leave that one out, as "Default" already exercises the exception.

The routing test starts from one input and two outputs and keeps the existing sequence, in which a directly written -1 survives a publish and a reset counts only from the next publish on. Then it writes -1 into the first entry once more. Publishing two inputs with the same two outputs must leave -1, 1, since only another number of outputs touches the routing. Publishing three outputs must give 0, 1, 2. A list that was merely made longer would still begin with -1, so this check shows the refill that the present one cannot.

The mode test ends where a mode of inputs only has taken the outputs away. What it leaves open is whether they return by themselves once the mode allows them again. I continue it with mode 3: asking for two inputs and no outputs must report no change, which shows at once that the inputs were kept and that the outputs are at zero. A publish must leave the routing empty, and only explicit counts of two and two bring back 0, 1.

The name is the counterpart to all this, since it does not wait for the end of an edit. The new test opens an edit, sets "first" and expects -4, the documented answer for a name that is stored while no session is attached, and then reads "first" back with the edit still open. Null must answer -2 and a name of two blanks -3, with "first" still in place after both. The fixture never starts its client, so no row of a session can turn the answer into -1.

All expectations use the public interface and the rules that its headers state, so the client itself does not have to change. I rely on those descriptions for the return values of configSetName and for the special role of "Default"; the implementation behind them probably follows them to the letter, and these tests would show it if it did not. The checks of the heartbeat and of the loop period have nothing to do with edits, and I leave them alone.

@@ -21,10 +21,23 @@
     client.configBeginEdit();
     client.configEndEdit();
   }
+  // The counts in an edit of their own.
+  void publishCounts(int inputs, int outputs) {
+    client.configBeginEdit();
+    client.configSetIOChannelCount(inputs, outputs);
+    client.configEndEdit();
+  }
+  // The same for an ID; returns the one that is active afterwards.
+  std::string publishID(const char* id) {
+    client.configBeginEdit();
+    client.configSetClientID(id);
+    client.configEndEdit();
+    return client.configGetClientID();
+  }
   support::TestClient client{"client"};
 };
 
-TEST_F(ClientEdits, ArePublishedByTheOutermostEndAndByTheNextWhereNoneIsOpen) {
+TEST_F(ClientEdits, ArePublishedByTheOutermostEndAlone) {
   client.configBeginEdit();
   client.configBeginEdit();
   EXPECT_TRUE(client.configSetIOChannelCount(2, 3));
@@ -38,15 +51,29 @@
   // Publishing three outputs fills the routing with 0, 1, 2.
   EXPECT_EQ(routing(), (Routing{0, 1, 2}));
   client.configEndEdit();  // none is open
+  EXPECT_EQ(client.configGetClientID() + std::to_string(routing().size()), "new3");
+  // Nor does the surplus end count against the next edit.
+  client.configBeginEdit();
+  client.configSetClientID("other");
+  EXPECT_EQ(client.configGetClientID(), "new") << "still open";
+  client.configEndEdit();
+  EXPECT_EQ(client.configGetClientID(), "other");
+}
+
+TEST_F(ClientEdits, MadeWhileNoneIsOpenArePublishedByTheNext) {
+  publishCounts(2, 3);
   // Repeating the published counts reports no change.
   EXPECT_FALSE(client.configSetIOChannelCount(2, 3)) << "nothing changes";
   EXPECT_TRUE(client.configSetIOChannelCount(1, 2));
-  client.configSetClientID("newer");  // begins as the active one does: equal
   client.configSetClientID("other");
-  EXPECT_EQ(client.configGetClientID() + std::to_string(routing().size()), "new3");
+  EXPECT_EQ(client.configGetClientID() + std::to_string(routing().size()), "client3");
   publish();
   EXPECT_EQ(client.configGetClientID(), "other");
   EXPECT_EQ(routing(), (Routing{0, 1})) << "refilled, since it changed its length";
+}
+
+TEST_F(ClientEdits, KeepTheRoutingUntilAResetOrAnotherNumberOfOutputs) {
+  publishCounts(1, 2);
   // Written straight into the active routing, which the next publish keeps; the reset only takes
   // effect with the publish after it.
   routing()[0] = -1;
@@ -55,6 +82,29 @@
   EXPECT_EQ(routing(), (Routing{-1, 1}));
   publish();
   EXPECT_EQ(routing(), (Routing{0, 1}));
+  routing()[0] = -1;
+  publishCounts(2, 2);
+  EXPECT_EQ(routing(), (Routing{-1, 1})) << "only the inputs changed";
+  publishCounts(2, 3);
+  EXPECT_EQ(routing(), (Routing{0, 1, 2})) << "refilled, not only made longer";
+}
+
+TEST_F(ClientEdits, TakeNoIDThatOnlyExtendsTheActiveOne) {
+  client.configSetClientID("clients");
+  publish();
+  EXPECT_EQ(client.configGetClientID(), "client");
+  EXPECT_EQ(publishID("clients"), "client");
+  // A shorter one is another, and what was active before then extends it.
+  EXPECT_EQ(publishID("clien"), "clien");
+  EXPECT_EQ(publishID("client"), "clien");
+  // "Default" stands for an unset ID, which equals nothing.
+  EXPECT_EQ(publishID("Default"), "Default");
+  EXPECT_EQ(publishID("Default2"), "Default2");
+  // What is written through the reference is not compared.
+  client.configBeginEdit();
+  client.configGetEditClientID() = "Default23";
+  client.configEndEdit();
+  EXPECT_EQ(client.configGetClientID(), "Default23");
 }
 
 TEST_F(ClientEdits, OfTheCountsGoAsFarAsTheModeAllows) {
@@ -76,6 +126,23 @@
   client.configSetMode(eClientModeInputs);
   publish();
   EXPECT_TRUE(routing().empty()) << "a mode without outputs takes them away";
+  // Back in mode 3 the two inputs are still there; the outputs have to be asked for again.
+  client.configSetMode(static_cast<eClientMode>(3));
+  EXPECT_FALSE(client.configSetIOChannelCount(2, 0));
+  publish();
+  EXPECT_TRUE(routing().empty());
+  publishCounts(2, 2);
+  EXPECT_EQ(routing(), (Routing{0, 1}));
+}
+
+TEST_F(ClientEdits, DoNotHoldBackTheName) {
+  client.configBeginEdit();
+  EXPECT_EQ(client.configSetName("first"), -4) << "stored, without a session";
+  EXPECT_EQ(client.configGetName(), "first") << "though the edit is open";
+  EXPECT_EQ(client.configSetName(nullptr), -2);
+  EXPECT_EQ(client.configSetName("  "), -3);
+  EXPECT_EQ(client.configGetName(), "first") << "neither was stored";
+  client.configEndEdit();
 }
 
 TEST(HeartbeatWatch, TheEleventhUnchangedPassInARowIsTheEndAndAHostThatBeginsAgainAnother) {
